The folder configuration from GetFolderConfig doesn't follow changes to the excluded paths: after exclusions are added, deleted or reset, its ExcludePaths still holds the old list. It should list the exclusions in force, in path order, so a folder rebuilt from it keeps them.

persisExcludePaths copies excludePaths_ and passes the copy to ResetExcludePath on the common store, while ResetSyncPaths only replaces excludePaths_ in memory. Neither method passes the new set on to the SyncConfig that the helper publishes, so its ExcludePaths goes stale. This matters because the folder manager creates a folder from GetFolderConfig, and SetSyncConfig in the common store replaces the stored exclude paths with those in the configuration it is given. A stale list can therefore probably bring back old exclusions or drop new ones.

I publish the set through UpdateFolderConfig at the two points where it is final: in persisExcludePaths right after the copy is made, and in ResetSyncPaths right after the assignment. Merging the live set inside GetFolderConfig is the obvious alternative, but then a plain configuration read would need excludeLock_. The change callback runs under that lock, so a callback that reads the configuration would deadlock.

Both calls run while excludeLock_ is held, so stateLock_ is now taken inside it. The header calls stateLock_ a leaf lock, which permits this order. If I published after releasing excludeLock_, two concurrent additions could publish their copies in the wrong order and leave the older list in the configuration. The reverse nesting must not occur, and the white list code already releases stateLock_ before it takes excludeLock_. The two comments that rule out any nesting need new wording.

Suppose the configuration lists "a" and excludePaths_ has become "a" and "b". Today persisExcludePaths sends both to the store, and the configuration still says "a"; afterwards it says "a", "b". If ResetSyncPaths then receives only "x", the configuration lists just "x", and the store is still not written. In persisExcludePaths the configuration is updated before the commonDb_ check, so it matches memory even when the store is missing or fails. A test should check ExcludePaths after an addition, a deletion and a reset, and also after an addition without a common store.

@@ -3,8 +3,10 @@
  * exclusions, root paths, remote facts and the project white list. Three locks split the mutable
  * part: excludeLock_ for excluded paths and the change callback, tempLock_ for temporary
  * exclusions, stateLock_ for the configuration, published facts and white list. Methods here take
- * them one after another, not nested. Excluded paths and the white list are changed in memory
- * first and then written to the common store, so a store error leaves the memory change in place.
+ * them one after another, with one exception: stateLock_ is taken inside excludeLock_ to copy the
+ * excluded paths into the configuration, never the other way round. Excluded paths and the white
+ * list are changed in memory first and then written to the common store, so a store error leaves
+ * the memory change in place.
  */
 #include "internal/pkg/sync/twoway/folder_helper.h"
 
@@ -114,6 +116,9 @@
     // The store is handed a copy of the complete set, so excludeLock_ is not held during the
     // database call.
     copy.assign(excludePaths_.begin(), excludePaths_.end());
+    // The configuration follows the set, whatever the store answers. It is published before
+    // excludeLock_ is released, so that an older copy cannot replace a newer one.
+    UpdateFolderConfig([&copy](structs::SyncConfig& c) { c.ExcludePaths = copy; });
   }
   if (!commonDb_) return Error("folder has no common store");
   return commonDb_->ResetExcludePath(localRoot_, remoteRootPath_, copy);
@@ -132,6 +137,10 @@
   // The given paths become the excluded set. Nothing is written to the store and no change is
   // reported to appendChangedFile_, unlike in AddExcludePath and DelExcludePath.
   excludePaths_ = PathSet(paths.begin(), paths.end());
+  // The configuration follows here too, in path order and without duplicates.
+  UpdateFolderConfig([this](structs::SyncConfig& c) {
+    c.ExcludePaths.assign(excludePaths_.begin(), excludePaths_.end());
+  });
 }
 
 // ---- temporary exclusions ----
@@ -342,7 +351,7 @@
     dravikWhiteList_ = std::move(next);
   }
   // Reported only after stateLock_ has been released, so the callback does not run under it and
-  // the two locks are never held together.
+  // excludeLock_ is never waited for while stateLock_ is held.
   if (!gained.empty()) {
     std::lock_guard lk(excludeLock_);
     if (appendChangedFile_) {
